Several analytics tests pass without proving what they claim. A finished level is only compared with a false completion flag and a zero score in the recorder, or with a zero score in the log file, so a lost result would go unnoticed. The long-run test looks at the two ends of the record, the data directory test only asks whether the files exist, and the refused-log test ignores what is said on stderr. Make these tests fail when a result, a kept call, an earlier log line, a saved value or the single refusal message goes wrong.

The common fault in these tests is that the expected values are too weak to tell a working backend from a broken one. The clearest case is the recorder test. It expects a finish recorded as `{Call::Finished, "3", false, 0}`, while the comment above it says that a finish fills in the completion flag and the score. In `AnalyticsRecorder::Call`, `levelCompleted` defaults to `false` and `score` defaults to 0, so the expected values are exactly what an unfilled call would hold.

A concrete input shows it. Suppose `GameFinished` forgot to copy its first two arguments. For level "3" with `false` and 0 the recorded call would still equal the expected one, and the present check would pass. For level "4" with `true` and 4200 the same fault would record `false` and 0, and a comparison with `{Call::Finished, "4", true, 4200}` would fail. I therefore keep the existing comparison and follow it with a second level whose result differs from both defaults, then compare the whole list of four calls.

The long-run test has a similar gap. It checks the level and kind of `calls.back()` and `calls.front()`, so a call that is swapped, duplicated or altered between those two positions would not be noticed. It also never looks at the completion flag or the score of the calls it examines. The recorder promises to keep its latest calls in order, so the interior of the record deserves the same attention as its ends.

I can derive each expected call from its index. The record opens with the start of level `levels - kKept / 2`, and every level contributes a start and then a finish, so call `i` belongs to that first level plus `i / 2` and is a finish when `i` is odd. With `kKept` at 256, index 0 is the start of the first kept level and index 255 is the finish of the level 127 places later, which is `levels - 1`. Both agree with the end checks already there. The surrounding loop probably passes the level number as the score and `true` as the flag, so I expect the same for each finish and the defaults for each start.

I considered building a second vector and comparing it in one assertion, as the first test does. With 256 entries of a type that GoogleTest can only print as raw bytes, a failure would be hard to read. Comparing the four fields separately under a `SCOPED_TRACE` with the index tells the reader which call is wrong and in what respect. The end checks stay, because they state the boundary more directly than the loop does.

The file test has three weak spots. Its message says that earlier runs' lines are kept, but it only counts three lines, so an earlier line that was rewritten in place would pass. Its only finish has a score of 0, so a backend that always wrote 0 would pass too. Finally, the time is checked on the finish line and not on the start line. The earlier line can be checked through its three fields, since its level "1" and its time "x" cannot come from the calls made in this test.

For the score I add a finish with `false` and 5000000000. That number does not fit in 32 bits, and the interface takes a `long long`, so the case also covers a narrowing conversion on the way to the file. Under the present lines a narrowed score of 0 is still 0 and nothing shows. With the new case, a narrowed score would differ from 5000000000 and the comparison would fail. The documented format of a start line has no `completed` or `score` field, so I also check that both are absent there.

The extra finish is made after the first reading has been checked, and the file is then read again. This keeps the existing three-line expectation as it is, and it also shows that the backend goes on appending after its file has been read. Since the reading is now needed in more than one place, I move the parsing loop into a small helper local to this file. A line that is not valid JSON still makes `parse` throw, which still fails the test.

The data directory test sets `FRESHBUILD` to 1, records one start, and then only asks whether two files exist. Two empty files would satisfy it. I read both back instead. A second `StoredSettings` opened on the same directory must return 1 for the key, and because `GetInt` falls back to 0 when a key is missing, 1 cannot be a default. The log must hold one line, a start for level "0". I open the second store in `ReadOnly` mode so that the check itself cannot write or move anything in the directory.

The refused-log test makes two calls and then compares the link's target. The backend's contract says that a file which cannot be written is reported once on stderr, but nothing here looks at stderr. A backend that stayed silent, or one that complained on every call, would pass. I capture the two calls separately: the first capture must contain something and the second must be empty. A single capture around both calls would need a count of messages, which depends on wording that the test has no reason to fix.

GoogleTest offers the capture only in its `internal` namespace. The alternative is to redirect the file descriptor by hand with `dup2`, which is longer and easy to leave in a bad state after a failure, so I accept the internal functions. I do not compare the message text, because only its presence and its absence matter here. The comment that calls getting past the two calls the check for the FIFO case is no longer accurate, since stderr is now checked in both cases, so I reword it.

No engine code changes with this, and every existing assertion stays. The new expectations rest on the documented behaviour of the recorder, the log format and the settings store, so they should all hold for the program as it is. What still has to be confirmed by running them is that the refusal is reported by the first call and not already by the constructor. The per-call description of the backend makes the first call the probable place.

@@ -17,6 +17,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The lines of an analytics log in file order. A line that is not JSON throws, which fails the
+// test that reads it.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+    std::ifstream log(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+}  // namespace
+
 TEST(AnalyticsBackend, AWorldStartsWithARecorderThatKeepsItsCalls) {
     World world;
     AnalyticsBackend::Current().GameStarted("3");
@@ -29,6 +42,14 @@
     // A start carries only its level and leaves the remaining fields at their defaults, whereas a
     // finish fills in the completion flag and the score too.
     EXPECT_EQ(recorder->calls, (std::vector<Call>{{Call::Started, "3"}, {Call::Finished, "3", false, 0}}));
+    // That result equals the defaults of a call, so a recorder that dropped it would pass. The
+    // next one differs from them in both fields.
+    AnalyticsBackend::Current().GameStarted("4");
+    AnalyticsBackend::Current().GameFinished(true, 4200, "4");
+    EXPECT_EQ(recorder->calls, (std::vector<Call>{{Call::Started, "3"},
+                                                  {Call::Finished, "3", false, 0},
+                                                  {Call::Started, "4"},
+                                                  {Call::Finished, "4", true, 4200}}));
 }
 
 // A headless run of thousands of levels must not grow the record without end.
@@ -49,6 +70,19 @@
     EXPECT_EQ(recorder->calls.back().kind, AnalyticsRecorder::Call::Finished);
     EXPECT_EQ(recorder->calls.front().level, std::to_string(levels - AnalyticsRecorder::kKept / 2));
     EXPECT_EQ(recorder->calls.front().kind, AnalyticsRecorder::Call::Started);
+    // The two ends would not show a call swapped or altered between them, so every kept call is
+    // compared: starts at the even places, each followed by the finish of the same level.
+    using Call = AnalyticsRecorder::Call;
+    for (std::size_t i = 0; i < AnalyticsRecorder::kKept; ++i) {
+        SCOPED_TRACE("kept call " + std::to_string(i));
+        const Call& call = recorder->calls[i];
+        const std::size_t level = levels - AnalyticsRecorder::kKept / 2 + i / 2;
+        const bool finish = i % 2 == 1;
+        EXPECT_EQ(call.kind, finish ? Call::Finished : Call::Started);
+        EXPECT_EQ(call.level, std::to_string(level));
+        EXPECT_EQ(call.levelCompleted, finish);
+        EXPECT_EQ(call.score, finish ? static_cast<long long>(level) : 0LL);
+    }
 }
 
 TEST(AnalyticsBackend, TheFileBackendAppendsOneJsonLinePerCall) {
@@ -69,9 +103,7 @@
 
     // The file is read while the backend is still in use, so each call must have written its line
     // out by the time it returns.
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadJsonLines(file);
     ASSERT_EQ(lines.size(), 3u) << "earlier runs' lines are kept";
     EXPECT_EQ(lines[1]["event"], "game_started");
     EXPECT_EQ(lines[1]["level"], "12");
@@ -80,7 +112,24 @@
     EXPECT_EQ(lines[2]["score"], 0);
     EXPECT_EQ(lines[2]["level"], "12");
     // The time differs from run to run, so only its type is checked.
+    EXPECT_TRUE(lines[1]["time"].is_string());
     EXPECT_TRUE(lines[2]["time"].is_string());
+    // The count alone would not show an earlier line that was rewritten.
+    EXPECT_EQ(lines[0]["event"], "game_started");
+    EXPECT_EQ(lines[0]["level"], "1");
+    EXPECT_EQ(lines[0]["time"], "x");
+    // A start has no result to tell.
+    EXPECT_FALSE(lines[1].contains("completed"));
+    EXPECT_FALSE(lines[1].contains("score"));
+
+    // A level that was not completed, with a score too large for 32 bits.
+    AnalyticsBackend::Current().GameFinished(false, 5'000'000'000LL, "13");
+    lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["event"], "game_finished");
+    EXPECT_EQ(lines[3]["completed"], false);
+    EXPECT_EQ(lines[3]["score"], 5'000'000'000LL);
+    EXPECT_EQ(lines[3]["level"], "13");
 }
 
 TEST(AnalyticsBackend, AWorldPointedAtADataDirectoryKeepsSettingsAndAnalyticsThere) {
@@ -92,6 +141,14 @@
     AnalyticsBackend::Current().GameStarted("0");
     EXPECT_TRUE(std::filesystem::exists(dir / StoredSettings::kFileName));
     EXPECT_TRUE(std::filesystem::exists(dir / JsonlAnalyticsBackend::kFileName));
+    // Empty files would exist too, so both are read back. The second store only looks.
+    StoredSettings reread;
+    reread.Open(dir.path(), StoredSettings::Mode::ReadOnly);
+    EXPECT_EQ(reread.GetInt("FRESHBUILD"), 1);
+    std::vector<nlohmann::json> lines = ReadJsonLines(dir / JsonlAnalyticsBackend::kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "game_started");
+    EXPECT_EQ(lines[0]["level"], "0");
 }
 
 // The analytics log is never written through a link nor waited on as a FIFO: the call returns at
@@ -114,10 +171,17 @@
         // The backend is used directly and not installed as the current one, so only these two
         // calls can touch the log.
         engine::JsonlAnalyticsBackend backend(log);
+        // Each call has its own capture, which tells a reason given once from one given each time.
+        ::testing::internal::CaptureStderr();
         backend.GameStarted("1");  // returns: a FIFO without a reader would not hang it
+        const std::string first = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
         backend.GameFinished(true, 5, "1");
-        // Only the link case has a target to compare. For the FIFO, getting past the two calls is
-        // the check.
+        const std::string second = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(first, "") << "the first refused call says why";
+        EXPECT_EQ(second, "") << "the reason is not repeated";
+        // Only the link case has a target to compare. For the FIFO, getting past the two calls
+        // also shows that neither waited for a reader.
         if (!fifo) {
             std::ifstream in(outside.path() / "victim");
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
